The dialog that sets properties of several merge items at once accepts any measurement for X, Y, width and height. A merge item's position or size may be at most kMergeItemMostInches, and an item beyond that cannot be read back from its stored text, so one typing slip can spoil every selected item. OK should refuse a ticked position or size outside that limit in either direction, tell the user the allowed range, and leave the items untouched. A value whose box is unticked should not be held to the range. The four measurements should be handled uniformly, as the three flags already are.

The exchange reads the four edits with DDX_Measurement and DDX_FIXED_REPORT_INVALID. That flag catches a text that is not a number, and nothing after it looks at the size of the number. Once every control has been read, the write-back copies each marked value into every target. A number that parses therefore goes straight into the items, however large it is.

This matters because the merge item has a documented limit. kMergeItemMostInches is 1000.0, and CMergeItem::ReadText answers FALSE for a position or size beyond it. A value accepted here can therefore produce an item whose stored text is later refused. The dialog makes the slip worse than it would be for a single item, since one typed number lands in every selected item.

Take two items with x of 1.0 and 3, everything else equal, and the preferred unit set to inches. The comparison clears only the X bit, so the mask is 0x1FE and the X box opens unticked. If the user ticks it and types 1500, the present lines read 1500, find kMergeCommonX set and store 1500 in both items. With the range check, 1500 lies above 1000, so the user is told both limits and the exchange ends before the write-back loop. The items keep 1.0 and 3.

DDV_MeasurementRange already does the reporting: it names the minimum and maximum and fails the exchange. MergeItemInches gives the limits the decimals that positions and sizes use. The limits go from minus to plus kMergeItemMostInches, because a position may lie on either side of the box's corner. I use the same pair for width and height. Refusing negative sizes would be a separate rule, and this dialog accepts them today, so I leave that alone. Clamping to the limit is the other option, but it would quietly store a number the user never typed in several items.

The check should apply only to a marked property. With the X box unticked, the edit shows the first item's value, and no target receives it. Typing 1500 there and pressing OK harms nothing, so it should still succeed. The existing rule that every edit must parse, ticked or not, is different: its comment says an unreadable text is a slip the user should see. I keep that rule and its flag as they are.

Two things about order follow from this. The box has to be read before the range is tested, or m_mask would still hold the state from before OK. The test also has to come directly after its own DDX_Measurement, because CDataExchange::Fail returns the focus to the control prepared last. Checking all four values just before the write-back would protect the items equally well, but the focus would then go to whichever control was read last and not to the faulty edit. So each measurement reads its box, then its edit, then checks its range. If one fails, the later boxes have not been read yet, which is harmless because the next OK reads them all again.

The check needs the box, the edit, the mask bit and the value of one measurement together. At present those facts are spread over separate statements for X, W, Y and H in the comparison, the initial copy, the exchange and the write-back. The flags already have a table that their loops share, so I give the measurements one too, with a pointer to the CMergeItem member as the value. Adding four range calls beside the existing lines would be shorter, but it would add another hand-kept list in which a wrong bit or member is easy to miss. All four places use the table, in the present order X, W, Y, H. The comparison still goes through Compare, so 1.0 and 1.00 remain equal and CommonMergeProperties gives its callers the same masks.

Loading must not run the check. The DDV functions are meant for saving, but I test m_bSaveAndValidate explicitly, so that opening the dialog on items that already exceed the limit cannot produce a message. If all targets share an excessive value, its box opens ticked, and OK then refuses it until the user corrects the value or unticks the box. That seems right, because the dialog is about to write that value again.

The limits are in inches, as the values are, whatever unit the user types. In millimetres, 25400 mm is exactly 1000 inches and should pass, while 30000 mm is about 1181 inches and is refused. DDV_MeasurementRange refuses values outside its limits, so the limit itself should be accepted, though a test should confirm that.

A dialog test should set a ticked X of 1500 inches and expect OK to fail with both items unchanged, then repeat it with the box unticked and expect success. It should also cover 1000 and -1000 as accepted, -1500 as refused, and an excessive height, so that the last row is exercised as well as the first. A case where X is valid and H is not should show that no target takes the new X.

@@ -16,6 +16,23 @@
 #include "ui/values/gui/FixedDecimalExchange.h"
 
 namespace {
+
+// The positions and sizes: the box that marks each, its edit, its bit and the item's member.
+struct SCommonMeasure
+{
+    int boxId;
+    int editId;
+    DWORD bit;
+    CFixedDecimal CMergeItem::*value;
+};
+// The comparison, the first filling, the exchange with its range check and the write-back all loop
+// over this table.
+constexpr SCommonMeasure kCommonMeasures[] = {
+    {IDC_MERGE_COMMON_X, IDC_MERGE_X, kMergeCommonX, &CMergeItem::m_x},
+    {IDC_MERGE_COMMON_W, IDC_MERGE_W, kMergeCommonW, &CMergeItem::m_w},
+    {IDC_MERGE_COMMON_Y, IDC_MERGE_Y, kMergeCommonY, &CMergeItem::m_y},
+    {IDC_MERGE_COMMON_H, IDC_MERGE_H, kMergeCommonH, &CMergeItem::m_h},
+};
 
 // The flags of the three-state boxes and the bits they give.
 struct SCommonFlag
@@ -43,10 +60,9 @@
     if (targets.empty()) return mask;
     const CMergeItem& first = *targets.front();
     for (const CMergeItem* target : targets) {
-        if (target->m_x.Compare(first.m_x) != 0) mask &= ~kMergeCommonX;
-        if (target->m_w.Compare(first.m_w) != 0) mask &= ~kMergeCommonW;
-        if (target->m_y.Compare(first.m_y) != 0) mask &= ~kMergeCommonY;
-        if (target->m_h.Compare(first.m_h) != 0) mask &= ~kMergeCommonH;
+        // By value, so 1.0 and 1.00 are the same.
+        for (const SCommonMeasure& measure : kCommonMeasures)
+            if ((target->*measure.value).Compare(first.*measure.value) != 0) mask &= ~measure.bit;
         if (target->m_nAnchor != first.m_nAnchor) mask &= ~kMergeCommonPosn;
         if (target->m_strStyleName != first.m_strStyleName) mask &= ~kMergeCommonStyle;
         // Masking before comparing keeps the flags apart: items that differ only in Hidden lose
@@ -65,10 +81,8 @@
     // what tells the user so.
     if (!m_targets.empty()) {
         const CMergeItem& first = *m_targets.front();
-        m_common.m_x = first.m_x;
-        m_common.m_w = first.m_w;
-        m_common.m_y = first.m_y;
-        m_common.m_h = first.m_h;
+        for (const SCommonMeasure& measure : kCommonMeasures)
+            m_common.*measure.value = first.*measure.value;
         m_common.m_nAnchor = first.m_nAnchor;
         m_common.m_strStyleName = first.m_strStyleName;
         m_common.m_nFlags = first.m_nFlags;
@@ -110,18 +124,20 @@
 void CMergeFieldsCommonDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMyDialog::DoDataExchange(pDX);
-    // On saving, these six lines bring m_mask up to date before the write-back tests it.
-    DdxCheckBit(pDX, IDC_MERGE_COMMON_X, m_mask, kMergeCommonX);
-    DdxCheckBit(pDX, IDC_MERGE_COMMON_W, m_mask, kMergeCommonW);
-    DdxCheckBit(pDX, IDC_MERGE_COMMON_Y, m_mask, kMergeCommonY);
-    DdxCheckBit(pDX, IDC_MERGE_COMMON_H, m_mask, kMergeCommonH);
+    for (const SCommonMeasure& measure : kCommonMeasures) {
+        CFixedDecimal& value = m_common.*measure.value;
+        // On saving, the box comes first: the range check below needs its bit up to date.
+        DdxCheckBit(pDX, measure.boxId, m_mask, measure.bit);
+        // Every edit must read, ticked or not: a text that is no measurement is a slip the user should see.
+        DDX_Measurement(pDX, measure.editId, value, DDX_FIXED_REPORT_INVALID);
+        // An item beyond these limits could not be read back. Only a value that the targets will
+        // take is held to them, and at once, so that a refusal returns the focus to this edit.
+        if (pDX->m_bSaveAndValidate && (m_mask & measure.bit))
+            DDV_MeasurementRange(pDX, value, MergeItemInches(-kMergeItemMostInches),
+                                 MergeItemInches(kMergeItemMostInches));
+    }
     DdxCheckBit(pDX, IDC_MERGE_COMMON_POSN, m_mask, kMergeCommonPosn);
     DdxCheckBit(pDX, IDC_MERGE_COMMON_STYLE, m_mask, kMergeCommonStyle);
-    // Every edit must read, ticked or not: a text that is no measurement is a slip the user should see.
-    DDX_Measurement(pDX, IDC_MERGE_X, m_common.m_x, DDX_FIXED_REPORT_INVALID);
-    DDX_Measurement(pDX, IDC_MERGE_W, m_common.m_w, DDX_FIXED_REPORT_INVALID);
-    DDX_Measurement(pDX, IDC_MERGE_Y, m_common.m_y, DDX_FIXED_REPORT_INVALID);
-    DDX_Measurement(pDX, IDC_MERGE_H, m_common.m_h, DDX_FIXED_REPORT_INVALID);
     ExchangeMergeAnchor(pDX, IDC_MERGE_POSN, m_posn, m_common.m_nAnchor);
     ExchangeMergeStyle(pDX, IDC_MERGE_STYLE, IDC_MERGE_STYLE_BUTTON, m_style, m_pRegister,
                        m_common.m_strStyleName);
@@ -130,10 +146,8 @@
     if (!pDX->m_bSaveAndValidate) return;
     // Every control has read: only now are the targets touched.
     for (CMergeItem* target : m_targets) {
-        if (m_mask & kMergeCommonX) target->m_x = m_common.m_x;
-        if (m_mask & kMergeCommonW) target->m_w = m_common.m_w;
-        if (m_mask & kMergeCommonY) target->m_y = m_common.m_y;
-        if (m_mask & kMergeCommonH) target->m_h = m_common.m_h;
+        for (const SCommonMeasure& measure : kCommonMeasures)
+            if (m_mask & measure.bit) target->*measure.value = m_common.*measure.value;
         if (m_mask & kMergeCommonPosn) target->m_nAnchor = m_common.m_nAnchor;
         if (m_mask & kMergeCommonStyle) target->m_strStyleName = m_common.m_strStyleName;
         // Replaces just the one flag: a target with Hidden and Framed that is given Framed off
